When the form view cannot show what a control's model asks for, it says nothing. A list whose RowCount changes without a new RowsVersion keeps its old rows, an image given a picture of a foreign class goes blank, and a caption that is too wide even after shrinking is simply left that way. Please have the view report these three cases through GLib's log, naming the control. The first two are programming mistakes and deserve a warning, while the caption needs just a debug message. Repeated syncs must not repeat a warning, and what the widgets show must stay the same.

Three places in this view notice, or could easily notice, that the widget does not match the model, and none of them says so. In the list view case, the tree gets a new model only if its rows are not shown yet or RowsVersion differs. In SyncPicture, a failed dynamic_cast to TGtkPicture takes the same path as having no picture. In Fit, the loop ends in the same way whether the caption fits or has run out of ways to shrink. In each case, whoever looks at the window sees a wrong result and has no hint which control or which rule is behind it.

The list is the easiest one to get wrong. The existing comment admits that a new RowCount alone is not noticed. Suppose the tree was built with 5 rows and the owner then sets RowCount to 8 but forgets to raise RowsVersion. Under the present lines the condition is false and the tree goes on showing 5 rows. Under the new lines it still shows 5 rows, but a warning gives the list's name, the count 8 and the 5 rows that the tree keeps. I do not rebuild the tree on a changed count, because RowsVersion is the agreed trigger and a diagnostic should not change that contract.

To compare the counts I need to know how many rows the current model was built with, so the item records that number in RowsInTree next to RowsVersion. I also need RowsStale, because this case is reached on every sync of the list and a forgotten version would otherwise fill the log. The flag changes only when the list falls out of step or gets back in step. Going from 8 on to 9 therefore gives no second warning, while returning to 5, or rebuilding the tree, clears the flag so that a later mistake is reported again. If RowsShown is false there is nothing to compare, and the list counts as in step.

For pictures, the test has to tell an empty reference from one of the wrong class. A control without a picture is normal and must stay silent, so the warning requires C.Picture to be set while the cast result is nullptr. No extra flag is needed here, since Item.Shown has already taken the reference by then and the same picture should not get this far a second time. The image is cleared exactly as before.

The caption needs a small rearrangement of the loop. At present Natural is local to each pass, and after a fourth shrink the loop ends without measuring the result, so nothing after the loop could tell whether the text fits. I measure once before the loop and once after each ApplyScale, and the loop condition takes over the two tests that used to break out. The sequence of FontScale values is the same. The one additional cost is a fifth measurement when all four shrinks are used.

Take a Room of 100 and a natural width of 200 at full size. The formula gives 0.49, which is raised to MinFontScale, 0.7 given that MinFontPercent is 70. If the text then measures 140, the present code breaks out silently. The new code stops at the same scale and logs that the caption takes 140 pixels at font scale 0.70 and has room for 100. A caption that measures 125 first and 98 after one shrink to 0.79 logs nothing.

I choose the levels by who can act on the message. A stale count and a foreign picture class are mistakes in the program, so they use g_warning. Whether a caption fits depends on the user's font and theme, so it uses g_debug, which GLib's default handler hides unless debug messages are asked for. The messages carry the control's name and numbers but never its Text, because an edit's Text can hold a passphrase and no log line should set a precedent for printing that member.

A test can install a GLib log handler and check that a changed RowCount gives one warning over two syncs, that raising RowsVersion afterwards shows the new rows without a further warning, and that an image without a picture logs nothing. The caption is better tested with a very long text in a narrow box than with exact pixel widths, since those vary with the installed fonts.

@@ -32,6 +32,8 @@
     // list whose version is still 0 would look shown before it had a model.
     uint64_t RowsVersion = 0;
     bool RowsShown = false;
+    int64_t RowsInTree = 0; // how many rows the tree's model was made with
+    bool RowsStale = false; // RowCount differs from RowsInTree, and that has been reported
     TRowTexts Texts;
     // When set, it gets the typed text of an edit in place of the control's Text.
     std::function<void(std::string_view)> Changed;
@@ -663,8 +665,8 @@
         break;
     case TControlKind::ckListView:
         // A list without row texts stays without a model until SetRowTexts supplies them. After
-        // that, raising RowsVersion is what makes changed rows appear; a new RowCount alone is not
-        // noticed.
+        // that, raising RowsVersion is what makes changed rows appear; a new RowCount alone is
+        // reported below but leaves the old rows in place.
         if (Item.Texts && (!Item.RowsShown || Item.RowsVersion != C.RowsVersion)) {
             // A new model replaces the rows as a whole; nothing is built until shown.
             GtkTreeModel* Model = NewListModel(C.RowCount, Item.Texts);
@@ -672,7 +674,19 @@
             // The tree view holds its own reference, so it becomes the sole owner of the model.
             g_object_unref(Model);
             Item.RowsVersion = C.RowsVersion;
+            Item.RowsInTree = C.RowCount;
             Item.RowsShown = true;
+        }
+        if (const bool Stale = Item.RowsShown && Item.RowsInTree != C.RowCount;
+            Stale != Item.RowsStale) {
+            // Remembered, so that the syncs that follow do not report the same mistake again.
+            Item.RowsStale = Stale;
+            if (Stale) {
+                g_warning("List %s: RowCount is %" G_GINT64_FORMAT
+                          ", but the tree keeps its %" G_GINT64_FORMAT
+                          " rows until RowsVersion changes",
+                          C.Name.c_str(), C.RowCount, Item.RowsInTree);
+            }
         }
         break;
     case TControlKind::ckProgressBar:
@@ -719,6 +733,11 @@
     // Gives nullptr for a control without a picture and for a picture of another class; both clear
     // the image.
     const auto* Picture = dynamic_cast<const TGtkPicture*>(C.Picture.get());
+    if (Picture == nullptr && C.Picture != nullptr) {
+        // Item.Shown holds the picture already, so the next sync does not report it again.
+        g_warning("Image %s: its picture is not a TGtkPicture and cannot be shown",
+                  C.Name.c_str());
+    }
     if (Picture == nullptr || Picture->Scale <= 1) {
         gtk_image_set_from_pixbuf(GTK_IMAGE(Item.Inner),
                                   Picture != nullptr ? Picture->Pixbuf.Get() : nullptr);
@@ -857,11 +876,8 @@
     Item.FontScale = 1.0;
     ApplyScale(Item);
     // Shrinking is not linear in the face's hinting: measure again each time.
-    for (int Pass = 0; Pass < 4; ++Pass) {
-        const int Natural = NaturalWidth(Item);
-        if (Natural <= Room || Item.FontScale <= MinFontScale) {
-            break;
-        }
+    int Natural = NaturalWidth(Item);
+    for (int Pass = 0; Pass < 4 && Natural > Room && Item.FontScale > MinFontScale; ++Pass) {
         // With Room 100 and a natural width of 125, the first pass gives 1.0 * 100 / 125 - 0.01 =
         // 0.79, or MinFontScale if that is larger. If the text then measures 102, the next pass
         // gives about 0.76. The extra hundredth helps the text land inside the room instead of
@@ -869,6 +885,13 @@
         // one.
         Item.FontScale = std::max(MinFontScale, Item.FontScale * Room / Natural - 0.01);
         ApplyScale(Item);
+        Natural = NaturalWidth(Item);
+    }
+    // This depends on the user's font and theme and is no mistake of the program, so it is a
+    // debug message and not a warning.
+    if (Natural > Room) {
+        g_debug("Caption of %s takes %d pixels at font scale %.2f and has room for %d",
+                C.Name.c_str(), Natural, Item.FontScale, Room);
     }
 }
 
